The queued window events tests only ever leave a single click in the display connection's queue before the window rests. A double click or a quick burst can leave several clicks waiting there together, and nothing checks that case. Please cover it for a window at rest with one editor open: all the waiting clicks must be read within a frame, none left behind and none delivered twice.

clickIsReadWithinAFrame sends one click with clickFromOutside, strands it, waits until framesDone() has grown by two and expects downs and ups to have grown by one each. So the tests that use it never have more than one click of their own waiting. QueuedWindowEvents promises more than that: once a frame the editor has the queue looked at, and the events waiting there are read and dispatched. If that reading ever took only the first few events, a lone press and release could still come through while a burst left its tail in the queue. On a window at rest, that tail would wait for an unrelated event, which is the very fault these tests guard against.

The precondition is also looser than it looks. ASSERT_GT (strand (how), 0) is satisfied by a single queued event, although a click is a press and a release. For a burst this matters more, because the check would pass with most of the burst still outside the queue, and the test would then claim something it had not set up. I therefore require at least two queued events per click. It has to be a lower bound and not an equality, since the connection can hold other window events at the same moment.

I give the helper a clicks count that defaults to 1 instead of writing a second helper. The send, strand, rest and compare sequence is the same for a burst, and the existing calls keep their form and their meaning. The sends happen in a plain loop with no message pumping between them, so the framework's loop gets no chance to read an early click before strand moves them into the queue. The wait stays at two frames: allowing more frames for more clicks would hide exactly the partial reading I want to catch.

With clicks at 2 and both counters starting at 0, the helper needs at least 4 events in the queue and then expects downs and ups to be 2. If a reader delivered only the first click, the counters would stop at 1 and both expectations would fail. With the default of 1, the expected growth is still one press and one release, as it is today, but the queue must now hold 2 events where 1 was enough. Because the comparisons are exact, a click delivered twice fails as well as a click left behind.

The new test runs bursts of 2 and 5 through every entry of strandings, five rounds each. Two clicks stand for an ordinary double click, and five go clearly beyond it. One editor is enough here, because the question is how much of the queue one look empties. The failure text now carries the number of clicks, since the round number alone would not tell a burst of 2 from a burst of 5.

@@ -110,18 +110,22 @@
     juce::VBlankAttachment frameCounter { &window, [count = frames] { juce::MessageManager::callAsync ([count] { ++*count; }); } };
 };
 
-// Clicks the window from outside, strands the click in the queue and lets the window rest for two
-// frames: by the end of the second, the click has been read (the first frame looks at the queue).
-void clickIsReadWithinAFrame (EditorWindow& w, const Stranding& how, int round)
+// Clicks the window from outside (`clicks` times, with no reading of events in between), strands
+// the clicks in the queue and lets the window rest for two frames: by the end of the second, every
+// click has been read, once (the first frame looks at the queue).
+void clickIsReadWithinAFrame (EditorWindow& w, const Stranding& how, int round, int clicks = 1)
 {
     const int downs = w.clicks.downs, ups = w.clicks.ups;
-    clickFromOutside (w.nativeWindow(), w.panelCorner());
-    ASSERT_GT (strand (how), 0) << how.name << ": the click should be waiting in the queue";
+    for (int i = 0; i < clicks; ++i)
+        clickFromOutside (w.nativeWindow(), w.panelCorner());
+
+    // A press and a release for each click; other events of the window may wait there too.
+    ASSERT_GE (strand (how), 2 * clicks) << how.name << ": each click should be waiting in the queue";
 
     const int frames = w.framesDone();
     ASSERT_TRUE (pumpUntil ([&] { return w.framesDone() >= frames + 2; })) << "the window shows no frames";
-    EXPECT_EQ (w.clicks.downs, downs + 1) << how.name << ", round " << round;
-    EXPECT_EQ (w.clicks.ups, ups + 1) << how.name << ", round " << round;
+    EXPECT_EQ (w.clicks.downs, downs + clicks) << how.name << ", clicks " << clicks << ", round " << round;
+    EXPECT_EQ (w.clicks.ups, ups + clicks) << how.name << ", clicks " << clicks << ", round " << round;
     ASSERT_TRUE (settle());
 }
 } // namespace
@@ -135,6 +139,18 @@
     for (const auto& how : strandings)
         for (int round = 0; round < 20; ++round)
             clickIsReadWithinAFrame (w, how, round);
+}
+
+TEST (QueuedWindowEvents, SeveralClicksLeftInTheQueueTogetherAreAllReadWithinAFrame)
+{
+    EditorWindow w (0);
+    ASSERT_TRUE (settle());
+
+    // A double click, and a longer burst: no click stays behind until another event arrives.
+    for (const auto& how : strandings)
+        for (const int clicks : { 2, 5 })
+            for (int round = 0; round < 5; ++round)
+                clickIsReadWithinAFrame (w, how, round, clicks);
 }
 
 TEST (QueuedWindowEvents, EachOfSeveralEditorsReadsItsClicksAndTheOthersGoOnWhenOneCloses)
